The tests never let a debriefing picture run out. The only flight that shows one waits 2.9 of the three seconds and then presses ESC, so a hold that never ends by itself would pass. That check is also the middle part of a long rotation test, where an earlier failure hides it.

Give the end of a flight left with ESC its own cases: no picture earned, a picture left to its time, and a picture cut short early or late. Also show that a flight without a joystick device can be ended from the keyboard. Keep the existing checks.

The picture hold is tested once today, inside the rotation test. The second flight sets `g_killTallies[3]` to 1, sends ESC, checks that the document is in `kPictureHold`, runs 170 passes, and then presses ESC again. The next assertion is that `Flight()` is no longer that document. So the test covers the hold being cut short, but not the hold ending by itself.

The comment there says that the picture holds for three seconds, and the loop is annotated as 2.9 seconds. The program rig advances its clock by 17 ms per pass, so 170 passes make 2890 ms, which agrees. The test stops just before the moment that would prove the duration. If the time comparison in the document were broken so that the hold never expired, all the present assertions would still pass, because the second ESC always ends the hold.

The position of the check is the second weakness. It comes after a complete flight that ends on the tick limit and before the clicks on a mission that does not exist. A fatal failure in the first flight means that the hold is not examined at all. The rotation only needs a second flight that is entered and left. It does not need that flight to show a picture.

I therefore want the debriefing to be a parameterized test on the same fixture. A case has two values: whether the tallies earn a picture, and after how many passes of the hold ESC is pressed again, with -1 meaning that it is not pressed. Four combinations are enough: no picture, a picture left alone, ESC after 30 passes, and ESC after 170 passes. The last one is today's check, so nothing is lost by moving it.

I considered simply removing the second ESC from the rotation test and waiting a little longer. That would cover the expiry but lose the early exit, and keeping both there would need yet another flight in a test that is already too long. Separate parameters also give each case its own program start and its own failure message.

For the case that is left alone, the test first requires that the document stays current through each of the 170 passes. After that it allows at most 20 more passes for the document to go. The upper limit is 190 passes, or 3230 ms, which is past three seconds. With a hold that never expires, the present test passes because of its ESC, while the new case still finds the flight document current after those 20 passes and fails. I prefer this window to one exact pass number, because the handover to the front end may take a pass of its own.

For ESC after 30 passes, the picture has been up for about half a second. The key goes down, one pass runs, and the document must be gone. Together with the case at 170 passes this shows that the key works early in the hold as well as just before its end. The hold loop asserts on each pass that the document is still current, and it prints the pass index, so a hold that ends too soon says when. It also guards the rule that the ESC which ended the flight does not cut its own picture short.

The case without a picture sets the tally to 0 explicitly instead of relying on what another test left behind. The document must then be in phase `kNone` directly after it ends, and the front end must come back through the existing `ExpectBackInTheFrontEnd`. That wait is limited to 20 passes, about a third of a second, so a picture shown by mistake would fail the case.

Every case waits for the fades to finish before ESC is pressed. I use the condition that the rotation test already uses for its second flight: phase `kNone` and the master volume back at 90. The phase alone is probably not enough, since a document that has only just begun flying may not have started its fade yet. This is why the new test sets the volume to 90 before it clicks Instant Action.

The rotation test keeps its second flight, but that flight is now left without an earned picture. It still checks the outcome in the document and in `g_flightOutcome`, the absence of a picture phase, and the return to the front end. The comment that introduces the flight announces the three-second picture, so it has to be shortened, otherwise it would describe something that no longer happens there.

Several tests repeat the same sequence of key down, key up and a wait of 20 passes for `kEnded`. With more tests about leaving a flight, I want this sequence in the fixture. One helper sends the two key messages, and a second one sends them and waits for the document it is given. Passing the document keeps the helper independent of the current document, which changes while the flight ends. The second helper returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a helper would only leave the helper.

The new debriefing test uses only the key helper and then runs exactly one pass before it requires `kEnded`. The present picture check is that strict, and the 20-pass wait would weaken it. In the joystick, force-feedback and full-screen tests the wait was already 20 passes, so the shared helper checks the same thing there. The second ESC during the hold remains a key down alone, as it is now.

The test for a chosen joystick without a device belongs to the same purpose. Its name says that the flight is left to the keyboard, yet it presses no key: it waits 60 ticks and checks that nothing was reported. I let it wait for the fades as well, end the flight with ESC, and expect the front end. The check for reports then comes after the whole flight, so it also covers a message that appears while the flight is being left.

The expected values come from what is already asserted. Picture 13 belongs to the same tally on the same generated mission, and the mission and the computer groups must be gone while the picture shows. I add one more check at the end of the hold loop, that the view still has its picture, so that a document which lingers over an empty view does not pass as a hold. No program code needs to change for any of this.

@@ -99,6 +99,16 @@
             if (g_aircraft[static_cast<size_t>(s)] && (g_aircraft[static_cast<size_t>(s)]->flags & kAircraftInUse)) ++n;
         return n;
     }
+    // ESC pressed and released on the flight screen.
+    void PressEscape() {
+        ui.Key(*GetFlyingView(), WM_KEYDOWN, VK_ESCAPE, 1 << 16);
+        ui.Key(*GetFlyingView(), WM_KEYUP, VK_ESCAPE, 1 << 16);
+    }
+    // ESC on the running flight; true once its document has ended.
+    bool EndWithEscape(CFlyingDoc& doc) {
+        PressEscape();
+        return RunUntil([&] { return doc.state() == CFlyingDoc::kEnded; }, 20);
+    }
     // The offline front end is current again, the flight's document, view and mission gone.
     void ExpectBackInTheFrontEnd() {
         ASSERT_TRUE(RunUntil([] { return GetConfigDoc() != nullptr && g_pCurrentDoc == GetConfigDoc(); }, 20));
@@ -142,8 +152,7 @@
     ExpectBackInTheFrontEnd();
     EXPECT_TRUE(box.reports.empty());
 
-    // The next mission of the rotation (the same one again), left by ESC on the flight
-    // screen: the debriefing picture holds for three seconds in the flight view.
+    // The next mission of the rotation (the same one again), left by ESC on the flight screen.
     fs::copy_file(fs::path(box.ProgramHost()) / "MISSIONS" / "instant0.msn",
                   fs::path(box.ProgramHost()) / "MISSIONS" / "instant1.msn");
     CMainAirfield::OnInstantAction(0, 0, 0);
@@ -151,28 +160,12 @@
     doc = Flight();
     EXPECT_EQ(ComputerAircraft(), 8);
     ASSERT_TRUE(RunUntil([&] { return doc->phase() == CFlyingDoc::kNone && GetSound().GetMasterVolume() == 90; }, 200));
-    // ESC ends the flight (left in the air, the mission is aborted); a flight whose tallies
-    // earned a debriefing picture shows it, and the ESC that ended it does not cut the
-    // picture short.
-    g_killTallies[3] = 1;
-    ui.Key(*GetFlyingView(), WM_KEYDOWN, VK_ESCAPE, 1 << 16);
-    ui.Key(*GetFlyingView(), WM_KEYUP, VK_ESCAPE, 1 << 16);
-    Pass();
-    ASSERT_EQ(doc->state(), CFlyingDoc::kEnded);
+    // ESC ends the flight: left in the air, the mission is aborted, and with nothing tallied
+    // there is no debriefing picture.
+    ASSERT_TRUE(EndWithEscape(*doc));
     EXPECT_EQ(doc->run().outcome, kOutcomeEnded);
     EXPECT_EQ(g_flightOutcome, kOutcomeEnded);
-    EXPECT_EQ(g_debriefPicture, 13);
-    ASSERT_EQ(doc->phase(), CFlyingDoc::kPictureHold);
-    ASSERT_NE(GetFlyingView(), nullptr);
-    EXPECT_TRUE(GetFlyingView()->HasPicture());
-    EXPECT_EQ(g_pMission, nullptr);  // the flight is left while the picture shows
-    EXPECT_EQ(g_aiGroups, nullptr);
-    for (int i = 0; i < 170; ++i) Pass();  // 2.9 s
-    EXPECT_EQ(Flight(), doc);
-    // ESC on the flight view ends the hold before its time.
-    ui.Key(*GetFlyingView(), WM_KEYDOWN, VK_ESCAPE, 1 << 16);
-    Pass();
-    EXPECT_NE(Flight(), doc);
+    EXPECT_EQ(doc->phase(), CFlyingDoc::kNone);
     ExpectBackInTheFrontEnd();
     EXPECT_TRUE(box.reports.empty());
 
@@ -214,6 +207,64 @@
     EXPECT_EQ(g_System.GetProfile().GetProfileInt("Skyrend", "InstantActionMission", -1), 7);
 }
 #endif
+
+// What follows a flight ended with ESC: the front end at once when the flight earned no
+// debriefing picture; otherwise the picture in the flight view, which holds for three
+// seconds or until ESC is pressed again.
+struct DebriefCase {
+    bool picture;    // the flight's tallies earn a debriefing picture
+    int escapePass;  // passes of the hold before ESC is pressed again; -1: it is not
+};
+struct DebriefedFlight : FlightProgramFixture, ::testing::WithParamInterface<DebriefCase> {};
+
+TEST_P(DebriefedFlight, ThePictureHoldsForItsTimeOrUntilEscape) {
+    const DebriefCase& c = GetParam();
+    GetSound().SetMasterVolume(90);
+    CMainAirfield::OnInstantAction(0, 0, 0);
+    ASSERT_TRUE(RunUntil([] { return Flight() != nullptr && Flight()->state() == CFlyingDoc::kFlying; }, 6));
+    CFlyingDoc* doc = Flight();
+    ASSERT_TRUE(RunUntil([&] { return doc->phase() == CFlyingDoc::kNone && GetSound().GetMasterVolume() == 90; }, 200));
+    g_killTallies[3] = c.picture ? 1 : 0;
+    PressEscape();
+    Pass();
+    ASSERT_EQ(doc->state(), CFlyingDoc::kEnded);
+    EXPECT_EQ(doc->run().outcome, kOutcomeEnded);
+    EXPECT_EQ(g_flightOutcome, kOutcomeEnded);
+    ASSERT_EQ(doc->phase(), c.picture ? CFlyingDoc::kPictureHold : CFlyingDoc::kNone);
+    if (!c.picture) {
+        ExpectBackInTheFrontEnd();
+        EXPECT_TRUE(box.reports.empty());
+        return;
+    }
+    EXPECT_EQ(g_debriefPicture, 13);
+    ASSERT_NE(GetFlyingView(), nullptr);
+    EXPECT_TRUE(GetFlyingView()->HasPicture());
+    EXPECT_EQ(g_pMission, nullptr);  // the flight is left while the picture shows
+    EXPECT_EQ(g_aiGroups, nullptr);
+    // The ESC that ended the flight does not cut the picture short.
+    const int held = c.escapePass >= 0 ? c.escapePass : 170;  // 170 passes: 2.9 s
+    for (int i = 0; i < held; ++i) {
+        Pass();
+        ASSERT_EQ(Flight(), doc) << "pass " << i << " of the hold";
+    }
+    ASSERT_NE(GetFlyingView(), nullptr);
+    EXPECT_TRUE(GetFlyingView()->HasPicture());
+    if (c.escapePass >= 0) {
+        // ESC on the flight view ends the hold before its time.
+        ui.Key(*GetFlyingView(), WM_KEYDOWN, VK_ESCAPE, 1 << 16);
+        Pass();
+        EXPECT_NE(Flight(), doc);
+    } else {
+        // Nobody presses a key: the hold ends by itself once its three seconds are over.
+        EXPECT_TRUE(RunUntil([&] { return Flight() != doc; }, 20));
+    }
+    ExpectBackInTheFrontEnd();
+    EXPECT_TRUE(box.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DebriefedFlight,
+                         ::testing::Values(DebriefCase{false, -1}, DebriefCase{true, -1}, DebriefCase{true, 30},
+                                           DebriefCase{true, 170}));
 
 TEST_F(FlightProgramFixture, AFlightThatCannotBeSetUpReportsAndGoesBack) {
     // The same mission over another theater (3), whose files are not there.
@@ -391,9 +442,7 @@
         for (int i = 0; i < 40; ++i) Pass();
         EXPECT_EQ(a->throttleLever, 0);
         EXPECT_EQ(a->stickRoll, 0);
-        ui.Key(*GetFlyingView(), WM_KEYDOWN, VK_ESCAPE, 1 << 16);
-        ui.Key(*GetFlyingView(), WM_KEYUP, VK_ESCAPE, 1 << 16);
-        ASSERT_TRUE(RunUntil([&] { return doc->state() == CFlyingDoc::kEnded; }, 20));
+        ASSERT_TRUE(EndWithEscape(*doc));
         EXPECT_FALSE(TheGameJoystick().Active());  // the flight's end turns the reading off
         ExpectBackInTheFrontEnd();
         EXPECT_TRUE(box.reports.empty());
@@ -409,7 +458,11 @@
     if (input::ListedJoystickCount() > 0) GTEST_SKIP() << "joystick devices present";
     EXPECT_FALSE(TheGameJoystick().Active());
     const uint32_t start = g_gameTick;
-    ASSERT_TRUE(RunUntil([&] { return g_gameTick > start + 60; }, 400));
+    CFlyingDoc* doc = Flight();
+    ASSERT_TRUE(RunUntil([&] { return doc->phase() == CFlyingDoc::kNone && g_gameTick > start + 60; }, 400));
+    // The keyboard has the flight: ESC ends it.
+    ASSERT_TRUE(EndWithEscape(*doc));
+    ExpectBackInTheFrontEnd();
     EXPECT_TRUE(box.reports.empty());
 }
 
@@ -517,9 +570,7 @@
     EXPECT_TRUE(RunUntil([&] { return count("Buffet 0") > 0; }, 300));
     EXPECT_GE(g_gameTick - hit, 100u);
     stick.calls.clear();
-    ui.Key(*GetFlyingView(), WM_KEYDOWN, VK_ESCAPE, 1 << 16);
-    ui.Key(*GetFlyingView(), WM_KEYUP, VK_ESCAPE, 1 << 16);
-    ASSERT_TRUE(RunUntil([&] { return doc->state() == CFlyingDoc::kEnded; }, 20));
+    ASSERT_TRUE(EndWithEscape(*doc));
     ASSERT_FALSE(stick.calls.empty());
     EXPECT_EQ(stick.calls.back(), "Disable");  // the flight's end switches the forces off
     ExpectBackInTheFrontEnd();
@@ -605,9 +656,7 @@
     const uint32_t start = g_gameTick;
     EXPECT_EQ(RunUntil([&] { return said() || g_gameTick > start + 120; }, 600) && said(), c.said);
     ASSERT_TRUE(RunUntil([&] { return doc->phase() == CFlyingDoc::kNone && g_gameTick > start + 30; }, 600));
-    ui.Key(*GetFlyingView(), WM_KEYDOWN, VK_ESCAPE, 1 << 16);
-    ui.Key(*GetFlyingView(), WM_KEYUP, VK_ESCAPE, 1 << 16);
-    ASSERT_TRUE(RunUntil([&] { return doc->state() == CFlyingDoc::kEnded; }, 20));
+    ASSERT_TRUE(EndWithEscape(*doc));
     ExpectBackInTheFrontEnd();
     EXPECT_EQ(ui.fullScreenWidth, 0);  // the display's own mode and a window again
     EXPECT_EQ(ui.fullScreenWindow, HWND(0));
